When a window is shown again, only the dialogs opened directly from it are raised above it. A message box opened from one of those dialogs is left out, so its own dialog can end up covering it. If several dialogs belong to the same window, the one the user is working in can also land beneath another.

Showing a window again should bring back the whole stack of visible dialogs above it. Each dialog should lie above the window it was opened from, and the dialog in use should come in front of its siblings. Otherwise a modal question may be hidden while it blocks input.

RaiseOwnedWindows walks QApplication::topLevelWidgets() once and skips each window whose WindowOwner is not exactly the owner passed in. The windows that remain get their transient link renewed, have their owner named to X11 and are raised. So the function restores one level of ownership and nothing deeper, although ownership does nest: a message box takes its owner from DialogOwner, which prefers the modal or active window, and that is often a dialog itself.

Take a wizard W, a zoom window Z that belongs to W, and a message box M that belongs to Z, all visible. RaiseOwnedWindows(W) accepts Z, because its owner is W, and raises it. It skips M, because the owner of M is Z. Raising Z asks for it to go to the top, which includes going above M, and nothing here puts M back. A window manager that honours transient hints strictly may correct this, but the explicit raise exists because that is not something to rely on. With the new lines, Z is raised, then the same step runs for Z and raises M, so the requests leave M on top.

The second weakness is the order among siblings. Suppose that Z and a second dialog P both belong to W, and that Z is active. If topLevelWidgets() yields Z before P, the present loop raises P last and P covers the dialog in use. Qt promises no stacking order for that list, so the result is accidental. The new lines collect the owned windows first, move the one that leads to the front window to the end, and only then raise. In this example that gives P, then Z, whichever way Qt lists them.

I go depth first rather than level by level. If P has a message box of its own while Z is active, going level by level would raise P, Z and then the box of P, which puts that box over Z. Depth first raises P, its box and then Z, so the branch in use stays together in front. The front window may also sit several levels down. For that reason I compute the chain from it up through its owners once and test siblings against that chain, instead of comparing them with the active window alone.

DialogOwner already contains the right notion of the window in use: the modal widget if there is one, else the active window. I move those two checks into a helper that both functions share, so that they cannot drift apart. DialogOwner returns the same window as before in those two cases, and its search for a window that stays on top still runs when neither exists.

Ownership is set by callers, so a cycle is conceivable even though it would be a mistake. Each window has a single owner, which means that a descent from the starting window can only come back to that starting window. Excluding it at every level is therefore enough to end the recursion. The upward chain can enter a cycle at any point, so it stops at the first window it already holds.

Some cases keep their present result. The early return for an owner that is hidden or has no native window stays in place. A hidden dialog is still not raised, and the descent does not continue through it, because there is no visible window for its dialogs to lie above. If there is neither a modal dialog nor an active window, or the one in use is the owner itself, no sibling counts as being in front and the order is the one Qt lists. The signature is unchanged, so the placement code that calls this after a window is shown needs no adjustment.

A test should pin down the nested case with three visible windows, recording the order in which they are raised or reading the stacking where the platform offers it. A second test should give one owner two dialogs, activate each in turn and expect the active one to be raised last. A third should let two windows own each other and check that the call returns.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
 
 namespace zentclient {
 
@@ -55,6 +58,37 @@
     xcb_flush(x11->connection());
 }
 
+// The window the user works in: the modal dialog, else the active window.
+QWidget* frontWindow() {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    return QApplication::activeWindow();
+}
+
+// The front window, its owner, that one's owner and so on.
+QList<const QWidget*> frontChain() {
+    QList<const QWidget*> chain;
+    for (const QWidget* window = frontWindow(); window && !chain.contains(window); window = WindowOwner(*window))
+        chain.append(window);
+    return chain;
+}
+
+// Raises the visible windows of owner, each followed by its own, and the one
+// in front last. A window has one owner, so only root, where the descent
+// began, could be met twice; it is left out.
+void raiseOwned(QWidget& owner, const QList<const QWidget*>& front, const QWidget& root) {
+    QList<QWidget*> owned;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window != &root && window->isVisible() && WindowOwner(*window) == &owner) owned.append(window);
+    std::stable_partition(owned.begin(), owned.end(),
+                          [&front](const QWidget* window) { return !front.contains(window); });
+    for (QWidget* window : owned) {
+        linkTransient(*window, owner);
+        nameOwnerToX11(*window->windowHandle(), *owner.windowHandle());
+        window->raise();
+        raiseOwned(*window, front, root);
+    }
+}
+
 }  // namespace
 
 void SetWindowOwner(QWidget& window, QWidget& owner) {
@@ -71,17 +105,11 @@
 
 void RaiseOwnedWindows(QWidget& owner) {
     if (!owner.isVisible() || !owner.windowHandle()) return;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window == &owner || !window->isVisible() || WindowOwner(*window) != &owner) continue;
-        linkTransient(*window, owner);
-        nameOwnerToX11(*window->windowHandle(), *owner.windowHandle());
-        window->raise();
-    }
+    raiseOwned(owner, frontChain(), owner);
 }
 
 QWidget* DialogOwner() {
-    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* front = frontWindow()) return front;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
             window->windowType() != Qt::ToolTip && window->windowType() != Qt::Popup)
